The worked examples for the box hit test, the painted cell layout, the plain knob's level and both knobs' pointer ends place the control at the origin, and the matrix hit test tries a moved grid at a single point. On a panel, a control normally sits elsewhere, so arithmetic that lost the control's position could still pass these tests. We want the same examples checked for a control away from the origin, including the matrix's misses and the box's leftover pixels on the right. The existing checks should stay as they are.

These tests pin numbers for functions that take a position as well as a size. BoxHitTest, GridGeometry and MatrixHitTest receive an IntRect, Cell receives one too, and the knob functions receive a centre. When the rectangle starts at 0, 0, subtracting or adding its left and top changes nothing. An example at the origin therefore cannot tell whether the position is used at all.

The matrix test already shows that this matters. After its table it builds one grid at {100, 50, 303, 380} and asks about the point (110, 60), under a comment saying that the grid's position counts. That is a single point well inside the first cell. The misses near cell borders, the misses outside the grid and the far cells are checked only in the grid at the origin.

The box example shows the gap in numbers. The point (23, 5) gives column 11 and row 2, because the cells are 2 pixels wide and high. If BoxHitTest forgot to subtract the rectangle's left and top, this result would be the same. With the box moved by (100, 50), the point becomes (123, 55). The correct column is still (123 - 100) / 2 = 11, while a version without the subtraction would compute 123 / 2 = 61, which lies past the twelve columns. The moved example fails for that mistake and the present one does not.

The painted layout works in the opposite direction, because Cell has to add the position. At the origin the last cell is {182, 309, 202, 329}. For the moved grid I expect {282, 359, 302, 379}, which is the same 20 by 20 cell shifted by 100 and 50. If Cell left out the rectangle's left and top, it would return the first rectangle again, and only the moved check would notice. I also compare the left edge of every column and the top edge of every row, since the leftover pixels are spread there and the shift must not disturb that spreading.

I want the moved cases to reuse the existing expectations and not to bring a second set of tables. A second table would have to be worked out by hand again, and it could drift from the first. So I add two small helpers, MovedPoint and MovedRect, which shift their argument by kMovedX and kMovedY. The shift is 100 and 50 because the matrix test already uses exactly that position. The helpers have separate names on purpose: a braced pair such as {r.x, r.y} could initialise an IntRect as well as an IntPoint, so two overloads of one name would be ambiguous.

For the matrix, the natural place is inside the loop over the table. Each row then asks the question twice, once at the origin and once for the moved grid, and the hit flag has to agree with the table both times. Column and row are compared only when the table says there is a hit, just as the present check does, so the values that a miss returns stay unpinned. The moved assertions carry the word "moved" in their message, because the trace alone names the table's point and would not say which of the two grids failed.

For the box, I repeat the leftover columns from x 24 to 29 in the moved rectangle, and I add its very first pixel, which must be column 0, row 0. The header says that the box has no grid lines, so that pixel belongs to a cell. I do not add points to the left of the box or above it. Integer division rounds a small negative offset towards zero, so the answer there still has to be checked before a test should pin it.

The plain knob's level depends only on where the point lies relative to the centre. Moving the centre from (30, 30) to (130, 80) and every table point by the same amount must give the same levels, including 0 at the centre itself and 18 for the point (-40, 30), which lies outside the knob. The pointer ends must move with the centre: the extended knob's end at -15 degrees goes from (57, 36) to (157, 86), and its extra pixel to the right is still there.

Truncation deserves a thought here, because the pointer code may truncate before or after adding the centre. At -15 degrees the end lies 26.08 to the right of the centre and 6.99 below it. Both coordinates stay positive before and after the move, so either order of operations gives the same integers. The moved expectations therefore rest on the position alone and not on one particular way of rounding.

Nothing in the controls has to change, since the present functions should probably pass all of this. The level meter needs no moved example because its destination rectangle is defined relative to the control. GroupBoxGeometry also takes a rectangle, but its frame mixes several offsets that I would want to check first, so I keep it out of this work.

@@ -11,6 +11,17 @@
 
 // Cuts each char16_t code unit to a char, which is enough for the ASCII texts these tests compare.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// An example at the origin cannot show whether a control's position is used, so the examples are
+// repeated for a control moved this far to the right and down.
+constexpr int kMovedX = 100;
+constexpr int kMovedY = 50;
+
+IntPoint MovedPoint(IntPoint p) { return {p.x + kMovedX, p.y + kMovedY}; }
+
+IntRect MovedRect(const IntRect& r) {
+    return {r.left + kMovedX, r.top + kMovedY, r.right + kMovedX, r.bottom + kMovedY};
+}
 
 TEST(GridGeometryTest, MatrixHitTestOfA203By330GridOf10By16) {
     // 203 / 10 and 330 / 16 give 20-pixel cells both ways, with 3 and 10 pixels left over.
@@ -37,6 +48,13 @@
         if (r.cell) {
             EXPECT_EQ(hit.column, r.column);
             EXPECT_EQ(hit.row, r.row);
+        }
+        // The grid and the point moved together give the same answer, for hits and misses alike.
+        GridHit movedHit = MatrixHitTest(MovedRect(rc), 10, 16, MovedPoint({r.x, r.y}));
+        EXPECT_EQ(movedHit.cell, r.cell) << "moved";
+        if (r.cell) {
+            EXPECT_EQ(movedHit.column, r.column) << "moved";
+            EXPECT_EQ(movedHit.row, r.row) << "moved";
         }
     }
     // The grid's position counts, not the window's.
@@ -60,6 +78,18 @@
     EXPECT_EQ(hit.row, 2u);
     // Twelve 2-pixel columns end at x 24, so x 24 to 29 are given to no cell.
     for (int x = 24; x < 30; ++x) EXPECT_FALSE(BoxHitTest(rc, 12, 12, {x, 5}).cell) << x;
+    // The moved box has the same cells and the same leftover pixels, counted from its own corner.
+    const IntRect movedRc = MovedRect(rc);
+    GridHit moved = BoxHitTest(movedRc, 12, 12, MovedPoint({23, 5}));
+    EXPECT_TRUE(moved.cell);
+    EXPECT_EQ(moved.column, 11u);
+    EXPECT_EQ(moved.row, 2u);
+    // There are no grid lines, so the box's very first pixel is in the first cell.
+    GridHit first = BoxHitTest(movedRc, 12, 12, MovedPoint({0, 0}));
+    EXPECT_TRUE(first.cell);
+    EXPECT_EQ(first.column, 0u);
+    EXPECT_EQ(first.row, 0u);
+    for (int x = 24; x < 30; ++x) EXPECT_FALSE(BoxHitTest(movedRc, 12, 12, MovedPoint({x, 5})).cell) << x;
     // Cells of 0 pixels: nothing is a cell.
     EXPECT_FALSE(BoxHitTest({0, 0, 10, 24}, 12, 12, {5, 5}).cell);
     EXPECT_FALSE(BoxHitTest(rc, 0, 12, {5, 5}).cell);
@@ -83,6 +113,15 @@
     // Each cell keeps the plain size of 20 from its spread left and top, so the last one ends at
     // 202 and 329, one short of the grid's 203 and 330.
     EXPECT_EQ(g.Cell(rc, 9, 15), (IntRect{182, 309, 202, 329}));
+    // Moving the grid keeps the cell size and the spreading, and every cell moves with it.
+    const IntRect movedRc = MovedRect(rc);
+    GridPaintGeometry moved = GridGeometry(movedRc, 10, 16);
+    ASSERT_TRUE(moved.drawable);
+    EXPECT_EQ(moved.cellWidth, 20u);
+    EXPECT_EQ(moved.cellHeight, 20u);
+    for (unsigned c = 0; c < 10; ++c) EXPECT_EQ(moved.Cell(movedRc, c, 0).left, xs[c] + kMovedX) << c;
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(moved.Cell(movedRc, 0, r).top, ys[r] + kMovedY) << r;
+    EXPECT_EQ(moved.Cell(movedRc, 9, 15), (IntRect{282, 359, 302, 379}));
     // The box of 30 pixels and 12 columns: 2-pixel cells, nothing to spread.
     GridPaintGeometry box = GridGeometry({0, 0, 30, 24}, 12, 12);
     EXPECT_EQ(box.cellWidth, 2u);
@@ -117,6 +156,11 @@
                         {60, 0, 65}, {0, 0, 34},   {31, 60, 100}, {29, 60, 0}, {30, 30, 0}, {90, 31, 81},
                         {-40, 30, 18}};
     for (const Row& r : rows) EXPECT_EQ(PlainKnobLevel(centre, {r.x, r.y}), r.level) << r.x << "," << r.y;
+    // Only the way from the centre to the point counts, so a moved knob gives the same levels.
+    const IntPoint movedCentre = MovedPoint(centre);
+    for (const Row& r : rows) {
+        EXPECT_EQ(PlainKnobLevel(movedCentre, MovedPoint({r.x, r.y})), r.level) << "moved " << r.x << "," << r.y;
+    }
 }
 
 TEST(KnobGeometryTest, DragDirection) {
@@ -169,6 +213,12 @@
     // At −15° the end lies 27 × cos 15° = 26.08 to the right and 27 × sin 15° = 6.99 down.
     // Truncated, that is (56, 36), and the extra pixel makes x 57.
     EXPECT_EQ(ExKnobPointerEnd({30, 30}, 30, -15), (IntPoint{57, 36}));
+    // With the centre moved to (130, 80), each end moves by the same 100 and 50 pixels.
+    const IntPoint movedCentre = MovedPoint({30, 30});
+    EXPECT_EQ(PlainKnobPointerEnd(movedCentre, 30, 90), (IntPoint{130, 53}));
+    EXPECT_EQ(PlainKnobPointerEnd(movedCentre, 30, 0), (IntPoint{157, 80}));
+    EXPECT_EQ(ExKnobPointerEnd(movedCentre, 30, 90), (IntPoint{131, 53}));
+    EXPECT_EQ(ExKnobPointerEnd(movedCentre, 30, -15), (IntPoint{157, 86}));
 }
 
 TEST(KnobGeometryTest, ExtendedKnobText) {
